Writing a binary property list does more work per byte than it needs to. Non-ASCII text is decoded from UTF-8 once to size the object, again for the count in its header and a third time for its content, and even its plain ASCII stretches go through the decoder one character at a time. Container references and other numbers are emitted byte by byte in a loop over a run-time width. Please make writing cheaper for lists with much non-ASCII text or many references. The bytes produced must stay exactly the same, including for malformed UTF-8.

The cost sits in the two passes of `ObjectWriter::write`. The first pass calls `objectSize` on every object to find `tableOffset`, and the second pass calls `writeObject`. For most kinds, sizing is a little arithmetic on fields that the object already holds. UTF-16 text is the exception, because the table holds only the borrowed UTF-8 bytes and their byte count, so the number of units has to be found by decoding.

That decoding happens more often than necessary. `objectSize` runs `utf16Units` for the sum, `writeObject` runs `utf16Units` again for the header, and then `forEachUtf16Unit` decodes a third time to emit the units. If the text is the last object there is a fourth run, because `offsetSize` is derived from `tableOffset - objectSize(objects.back())`. Two passes are the real minimum here: the header precedes the content and its length depends on the count, and the buffer is allocated at its exact size before anything is written.

The second weakness is how `forEachUtf16Unit` treats ordinary characters. One accented letter makes the whole text UTF-16, yet most of such a text is often ASCII. Each of those bytes goes through `decodeUtf8`, a `remove_prefix` and a comparison with 0x10000, only to come out as the same value. The encoder passes both string values and dictionary keys to `addText`, so this path probably sees a good share of the content in localized data.

The third weakness is `Cursor::number`. It loops over a width known only at run time and calls `byte` for each step, which advances the member `at_` every time. Since the store goes through a `char*`, the compiler must probably assume that it could overwrite `at_` itself and reload the pointer after each byte. `writeContainer` pays for this on every reference, although `referenceSize_` is the same for the whole file.

For the repeated decoding, I keep the unit counts from the first pass in a local `Array<std::size_t>`, with one item per UTF-16 text in object order. The second pass visits the objects in the same order, so a pointer that moves forward by one at each such text always finds the right count. Remembering the start of the current object in `lastOffset` while summing also gives the greatest offset directly, so nothing has to be sized again for `offsetSize`.

I considered storing the count in the object itself, since `entries` has no meaning for a leaf. It is documented as belonging to containers, though, and giving it a second meaning would make that declaration misleading. Writing the content first and filling in the header afterwards does not work either: the header takes one byte for fewer than 15 units and more beyond that, so the position of the content is unknown until the count is. The local array costs one `std::size_t` per non-ASCII text, plus the spare room of a growing array, and it allocates nothing when all texts are ASCII.

With the counts taken in `write`, the `kUtf16` case in `objectSize` no longer has a caller. The other use of `objectSize`, in the default branch of `writeObject`, concerns numbers, null and booleans. I drop the case and leave a comment in its place, because a UTF-16 object passed there would otherwise silently be sized as a bare marker.

For the ASCII stretches, `forEachUtf16Unit` takes a second callback that receives a whole run. A helper, `asciiRun`, measures the run with `isAscii` on blocks of eight bytes and then finishes byte by byte. Counting simply adds the run's size, and writing puts a zero byte before each character in a tight loop over a local pointer. I look for a run only when the front byte is below 0x80, so text in a script without ASCII pays one extra comparison per character rather than a block test.

Malformed input needs care, because its output must not change. A run contains only bytes below 0x80, which `decodeUtf8` returns unchanged with size 1, and every other byte still goes to `decodeUtf8` with the rest of the text behind it. A lead byte 0xC3 followed by `a` therefore still gives U+FFFD and then `a`. Counting and writing share the same function, so they cannot disagree about the number of units, which matters because the buffer has no slack.

For numbers, `put` writes a width that is a template argument, so the loop has constant bounds and a compiler can unroll it or merge it into one swapped store. `number` selects among the widths 1, 2, 4 and 8 and keeps the old loop for anything else. That fallback is needed: the trailer asks for six zero bytes, and null and the booleans ask for a width of 0, which must write nothing. `numbers` makes the selection once for all references of a container.

A tempting shortcut is to always store eight bytes and advance by the real width. It would be wrong here, because the offset table is filled while the objects are being written. A store that runs past the last object would overwrite offsets that are already in place. Exact widths avoid that without any extra bookkeeping.

Take a list whose only object is the text "naïve", which is six UTF-8 bytes and five units. The present lines decode it four times, since it is also the last object, and that makes twenty calls of `decodeUtf8`. The new lines count the runs "na" and "ve" by size and decode only the "ï", once in each pass, so two calls remain. Both produce the marker 0x65 followed by 00 6E 00 61 00 EF 00 76 00 65. The object takes 11 bytes, so `tableOffset` is 19, while `lastOffset` is 8 and gives an `offsetSize` of 1, exactly as the subtraction does today.

For references, take a table of 300 objects, where `referenceSize_` is 2. Reference 299 is 0x012B and comes out as 01 2B under both versions. Today that takes two rounds of the loop with a shift computed at run time, whereas afterwards the width is selected before the container's loop begins. The eight-byte choice in `numbers` is practically unreachable with 32-bit object numbers, but it keeps the function correct for every width that `sizeOf` can return.

Tests should pin the output bytes rather than the speed. Useful cases are a text with ASCII runs of 7, 8 and 9 bytes around a multi-byte character, a surrogate pair such as U+1F600 between ASCII runs, and a truncated sequence followed by ASCII. Several UTF-16 texts separated by other objects check that the counts stay matched to their texts, and texts of 14 and 15 units check the header boundary. A list with more than 256 objects covers two-byte references, and null or a boolean beside a large integer covers the unusual widths in `number`.

@@ -38,9 +38,31 @@
   return static_cast<std::uint8_t>(kind | size);
 }
 
-template <class Take>
-void forEachUtf16Unit(std::string_view text, Take&& take) noexcept {
+/// Number of ASCII bytes that begin `text`.
+std::size_t asciiRun(std::string_view text) noexcept {
+  // Whole blocks go first, since isAscii tests eight bytes at once.
+  constexpr std::size_t kBlock = 8;
+  std::size_t size = 0;
+  while (text.size() - size >= kBlock && isAscii(text.substr(size, kBlock))) {
+    size += kBlock;
+  }
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+/// Runs of ASCII, whose bytes are their own units, go to `takeAscii` whole. The units of all other
+/// characters go to `take` one by one.
+template <class TakeAscii, class Take>
+void forEachUtf16Unit(std::string_view text, TakeAscii&& takeAscii, Take&& take) noexcept {
   while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      const std::size_t run = asciiRun(text);
+      takeAscii(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Character character = decodeUtf8(text);
     text.remove_prefix(character.size);
     if (character.codePoint < 0x10000) {
@@ -56,7 +78,8 @@
 
 std::size_t utf16Units(std::string_view text) noexcept {
   std::size_t units = 0;
-  forEachUtf16Unit(text, [&](std::uint16_t) { ++units; });
+  forEachUtf16Unit(
+      text, [&](std::string_view ascii) { units += ascii.size(); }, [&](std::uint16_t) { ++units; });
   return units;
 }
 
@@ -100,9 +123,51 @@
   void byte(std::size_t value) noexcept { *at_++ = static_cast<char>(value); }
   void number(std::uint64_t value, std::size_t size) noexcept {
     // Writes the number big-endian, highest of the size bytes first. A size of 0 writes nothing.
-    for (std::size_t i = size; i-- != 0;) {
-      byte((value >> (i * 8)) & 0xFF);
-    }
+    switch (size) {
+      case 1:
+        fixed<1>(value);
+        break;
+      case 2:
+        fixed<2>(value);
+        break;
+      case 4:
+        fixed<4>(value);
+        break;
+      case 8:
+        fixed<8>(value);
+        break;
+      default:
+        for (std::size_t i = size; i-- != 0;) {
+          byte((value >> (i * 8)) & 0xFF);
+        }
+    }
+  }
+  /// All `values`, each in `size` bytes: 1, 2, 4 or 8. The width is chosen once for all of them.
+  void numbers(std::span<const std::uint32_t> values, std::size_t size) noexcept {
+    switch (size) {
+      case 1:
+        allFixed<1>(values);
+        break;
+      case 2:
+        allFixed<2>(values);
+        break;
+      case 4:
+        allFixed<4>(values);
+        break;
+      default:
+        allFixed<8>(values);
+    }
+  }
+  /// ASCII text as big-endian UTF-16: a zero byte before each character.
+  void widened(std::string_view ascii) noexcept {
+    // The local pointer spares reloading at_, which a store through char* might alias.
+    char* at = at_;
+    for (const char character : ascii) {
+      at[0] = 0;
+      at[1] = character;
+      at += 2;
+    }
+    at_ = at;
   }
   void bytes(std::string_view text) noexcept {
     std::memcpy(at_, text.data(), text.size());
@@ -119,6 +184,28 @@
   }
 
  private:
+  // The constant width lets the compiler unroll the loop or merge it into a single store.
+  template <std::size_t kSize>
+  static void put(char* at, std::uint64_t value) noexcept {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      at[i] = static_cast<char>((value >> ((kSize - 1 - i) * 8)) & 0xFF);
+    }
+  }
+  template <std::size_t kSize>
+  void fixed(std::uint64_t value) noexcept {
+    put<kSize>(at_, value);
+    at_ += kSize;
+  }
+  template <std::size_t kSize>
+  void allFixed(std::span<const std::uint32_t> values) noexcept {
+    char* at = at_;
+    for (const std::uint32_t value : values) {
+      put<kSize>(at, value);
+      at += kSize;
+    }
+    at_ = at;
+  }
+
   char* at_;
 };
 
@@ -225,12 +312,24 @@
     // The first pass adds up every object's size. The total, past the magic, is where the offset
     // table starts.
     std::size_t tableOffset = kMagic.size();
+    std::size_t lastOffset = tableOffset;
+    // UTF-16 text is measured in units, which takes decoding the borrowed UTF-8 bytes. The counts
+    // are kept in object order for the headers that the second pass writes.
+    Array<std::size_t> unitCounts;
     for (const Object& object : objects) {
-      tableOffset += objectSize(object);
-    }
+      lastOffset = tableOffset;
+      if (object.marker == kUtf16) {
+        const std::size_t units = utf16Units(object.bytes());
+        unitCounts.append(units);
+        tableOffset += headerSize(units) + units * 2;
+      } else {
+        tableOffset += objectSize(object);
+      }
+    }
+    const std::size_t* nextUnits = unitCounts.begin();
     // The last object starts at the greatest offset, so the width that holds its offset holds
     // every offset.
-    const std::size_t offsetSize = sizeOf(tableOffset - objectSize(objects.back()));
+    const std::size_t offsetSize = sizeOf(lastOffset);
     const std::size_t size = tableOffset + objects.size() * offsetSize + kTrailerSize;
     return Data(Bytes::filled(size, [&](char* begin) {
       Cursor out(begin);
@@ -240,7 +339,7 @@
         // Each object's offset is written just as the object starts, so the table follows object
         // numbers.
         offsets.number(static_cast<std::size_t>(out.at() - begin), offsetSize);
-        writeObject(object, out);
+        writeObject(object, nextUnits, out);
       }
       // These six zero bytes are the five unused bytes and the sort version.
       offsets.number(0, 6);
@@ -269,11 +368,7 @@
       case kData:
       case kAscii:
         return headerSize(object.number) + object.number;
-      case kUtf16: {
-        // UTF-16 text is measured in units, decoded again from the borrowed UTF-8 bytes.
-        const std::size_t units = utf16Units(object.bytes());
-        return headerSize(units) + units * 2;
-      }
+      // UTF-16 text must not be passed here: write() sizes it where it counts the units.
       case kArray:
         return headerSize(object.entries) + object.entries * referenceSize_;
       case kDictionary:
@@ -284,7 +379,8 @@
     }
   }
 
-  void writeObject(const Object& object, Cursor& out) const noexcept {
+  /// `nextUnits` points to the unit count of the next UTF-16 text and moves on when one is written.
+  void writeObject(const Object& object, const std::size_t*& nextUnits, Cursor& out) const noexcept {
     switch (object.marker & 0xF0) {
       case kData:
       case kAscii:
@@ -292,8 +388,10 @@
         out.bytes(object.bytes());
         break;
       case kUtf16:
-        out.header(object.marker, utf16Units(object.bytes()));
-        forEachUtf16Unit(object.bytes(), [&](std::uint16_t unit) { out.number(unit, 2); });
+        out.header(object.marker, *nextUnits++);
+        forEachUtf16Unit(
+            object.bytes(), [&](std::string_view ascii) { out.widened(ascii); },
+            [&](std::uint16_t unit) { out.number(unit, 2); });
         break;
       case kArray:
         writeContainer(object, object.entries, out);
@@ -318,9 +416,7 @@
     // The header counts entries, not references. A dictionary of 3 entries therefore lists 6
     // references.
     out.header(object.marker, object.entries);
-    for (std::size_t i = 0; i < references; ++i) {
-      out.number(table_.references_[object.number + i], referenceSize_);
-    }
+    out.numbers(std::span(table_.references_.data() + object.number, references), referenceSize_);
   }
 
   const ObjectTable& table_;
